When a save or a file copy fails because the disk has no room left, the error shows the step that failed and then only the system's words in brackets, for example "writing failed (No space left on device)". Creating a data folder already says plainly that the disk is full in the same situation. Saves and copies should say so too, whichever step of writing the new file runs out of room, and an exhausted quota should count as it does for folders. The system's words should stay in the message, and messages for other causes should read as they do today.

The writing steps in `replaceFile` and `copyFileAtomically` each build their own reason by hand: a phrase such as "writing failed", then `errnoText` of the error number in brackets. Nothing there looks at which error it is. The loop in `ensureFolder` that calls `mkdir` does look: for `ENOSPC` or `EDQUOT` its reason begins with "the disk is full", followed by the system's words. So a person whose disk fills up gets a clear sentence when a folder is created, but a more technical one when a file is saved. The second case is probably the more common one, and a full disk is a failure the user can actually fix.

Suppose a save of "/data/list" fails in `fill` with `ENOSPC`. Today the result reads: Could not save "/data/list": writing failed (No space left on device). With the change it reads: Could not save "/data/list": writing failed because the disk is full (No space left on device). If the same step fails with `EIO` instead, the reason is "writing failed (Input/output error)" both before and after. The bracketed words come from `strerror`, so their exact text depends on the C library.

The tempting short cut is to put the phrase into `errnoText` itself. I decide against it, because that function promises the system's words for an errno value and the list journal uses it in its own messages, which would then change too. It would also double the phrase in `ensureFolder`, which already adds it. Another option is to repeat the `ENOSPC` and `EDQUOT` comparison at each failing step, but that would spread one rule over a dozen returns.

Instead I add an overload of `failure` that takes the step and the error number, and puts the sentence together in one place. The comparison moves into a small predicate, `diskFull`, which `ensureFolder` then uses as well, so the two messages cannot drift apart on what counts as full. The folder message itself keeps its wording. The existing two-argument `failure` stays for reasons that are not a step with an error number, such as a source that is not a regular file.

The step is a `const char*` rather than a `std::string`. The callers pass `errno` directly as another argument of the same call, and the order in which arguments are evaluated is unspecified. Building a string from the literal could allocate before `errno` is read. With a plain pointer, nothing in the call can disturb it. Where `copyFileAtomically` has to close the source first, it already saves the number in `error`, and I pass that saved value on.

The steps that need this are more than the write itself. Creating the temporary file can fail for lack of room, and on file systems that allocate late the shortage may surface only in `fsync` or in `close`. The rename and the folder flush can in principle report it too, so they go through the same overload. The failed read in the copy keeps its own message, since reading the source does not use up space.

`EDQUOT` deserves a thought, because the disk as a whole may have room while the user's quota is spent. I keep the rule the folder code already applies: for this user there is no space left, and the bracketed words still say that a quota is the cause. The same holds when a file system runs out of inodes and reports `ENOSPC`. The change touches only wording: the conditions, the `ok` flag and the removal of the temporary file are unaffected.

A test should make a write fail with `ENOSPC` and check that the error contains both "because the disk is full" and the system's words, for a save and for a copy. A second case with `EIO` should pin the unchanged form, with the bracket directly after the step. A shortage that first appears in `fsync` is worth its own case, because it takes a different return. Any existing check that compares a full-disk message in its entirety would need the new wording, which still has to be checked.

@@ -22,6 +22,19 @@
 
 IoResult failure(const std::string& path, const std::string& reason) {
     return {false, "Could not save \"" + path + "\": " + reason + "."};
+}
+
+// Whether `error` (an errno value) says that no room is left to write in.
+bool diskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The failure of one step of a save, with the system's words for `error` and, when that is the
+// cause, that the disk is full. `step` is a plain pointer so that a caller can pass errno beside
+// it: making a string first might change errno.
+IoResult failure(const std::string& path, const char* step, int error) {
+    const std::string cause = diskFull(error) ? " because the disk is full" : "";
+    return failure(path, step + cause + " (" + errnoText(error) + ")");
 }
 
 // Closes a descriptor and removes a temporary file unless released.
@@ -196,9 +209,8 @@
             ::chmod(level->c_str(), 0700);
         } else if (errno != EEXIST) {
             const int error = errno;
-            const std::string reason = error == ENOSPC || error == EDQUOT
-                                           ? "the disk is full (" + errnoText(error) + ")"
-                                           : errnoText(error);
+            const std::string reason =
+                diskFull(error) ? "the disk is full (" + errnoText(error) + ")" : errnoText(error);
             return {false, "Could not create the folder \"" + folder + "\": " + reason + "."};
         }
     }
@@ -254,8 +266,7 @@
     if (const IoResult followed = followLinks(path, target); !followed.ok) return followed;
     std::string tempPath;
     const int fd = createTemporary(target, tempPath, access);
-    if (fd < 0)
-        return failure(path, "cannot create a temporary file beside it (" + errnoText(errno) + ")");
+    if (fd < 0) return failure(path, "cannot create a temporary file beside it", errno);
     TemporaryFile temp(fd, tempPath);
 
     // A file of the user's choosing keeps its permissions when it is replaced.
@@ -263,18 +274,16 @@
     if (access == FileAccess::AsChosen && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(temp.fd(), old.st_mode & 07777);
 
-    if (!fill(temp.fd())) return failure(path, "writing failed (" + errnoText(errno) + ")");
-    if (::fsync(temp.fd()) != 0)
-        return failure(path, "flushing to disk failed (" + errnoText(errno) + ")");
-    if (!temp.close()) return failure(path, "closing failed (" + errnoText(errno) + ")");
+    if (!fill(temp.fd())) return failure(path, "writing failed", errno);
+    if (::fsync(temp.fd()) != 0) return failure(path, "flushing to disk failed", errno);
+    if (!temp.close()) return failure(path, "closing failed", errno);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-        return failure(path, "replacing the old file failed (" + errnoText(errno) + ")");
+        return failure(path, "replacing the old file failed", errno);
     }
     temp.release();
     // The rename itself reaches the disk only with the folder: until then a power cut could bring
     // back the old file, so a save is not done before the folder is flushed too.
-    if (!syncFolderOf(target))
-        return failure(path, "flushing its folder to disk failed (" + errnoText(errno) + ")");
+    if (!syncFolderOf(target)) return failure(path, "flushing its folder to disk failed", errno);
     return {};
 }
 
@@ -308,7 +317,7 @@
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        return failure(to, "cannot create a temporary file beside it (" + errnoText(error) + ")");
+        return failure(to, "cannot create a temporary file beside it", error);
     }
     TemporaryFile temp(out, tempPath);
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -325,19 +334,17 @@
         if (!writeAllBytes(temp.fd(), {buffer.data(), static_cast<std::size_t>(n)}, true, copied)) {
             const int error = errno;
             ::close(in);
-            return failure(to, "writing failed (" + errnoText(error) + ")");
+            return failure(to, "writing failed", error);
         }
         copied += n;
     }
     ::close(in);
-    if (::fsync(temp.fd()) != 0)
-        return failure(to, "flushing to disk failed (" + errnoText(errno) + ")");
-    if (!temp.close()) return failure(to, "closing failed (" + errnoText(errno) + ")");
+    if (::fsync(temp.fd()) != 0) return failure(to, "flushing to disk failed", errno);
+    if (!temp.close()) return failure(to, "closing failed", errno);
     if (::rename(temp.path().c_str(), to.c_str()) != 0)
-        return failure(to, "naming the copy failed (" + errnoText(errno) + ")");
+        return failure(to, "naming the copy failed", errno);
     temp.release();
-    if (!syncFolderOf(to))
-        return failure(to, "flushing its folder to disk failed (" + errnoText(errno) + ")");
+    if (!syncFolderOf(to)) return failure(to, "flushing its folder to disk failed", errno);
     return {};
 }
 
